The randomised comparison with the literal search builds a new view for every search, so it would miss state that one search leaves behind for the next. The program keeps one view for a whole series, so that is the case that matters. Please cover repeated searches on one view: known routes on the built-in network, including reachable ones after unreachable ones, and random configurations whose links pile up from search to search. A refused search should also be shown to keep the results of the search before it. The existing fresh-view comparison must keep its configurations.

The loop in matchesLiteralSearch declares its NetworkDisplay, its probe and its OracleInput inside the body. Each round therefore starts from a view that has never searched and from empty link lists. That is a good way to compare many networks, but every comparison it makes is about a first search.

The program does not work that way. A NetworkDisplay keeps its model, and the model keeps one RouteSearch whose visited marks, distances, predecessors and step count are members that outlive a call. UsableLinks only grows from cycle to cycle, so the normal situation is a search over leftovers.

The kind of fault I have in mind is a visited mark that is not renewed, a distance that is not reset, or a step count that carries on from the last search. With a new view per round, each of these members still has its initial value when the search begins. Such a fault would pass the random comparison however many rounds it runs.

The step count is the sharpest example. An unreachable destination leaves searchSteps at 1000000. If the next search began from that number, it would probably stop at once and report a reachable destination as unreachable. I expect the search to reset it, because a series could not work otherwise, but a test should say so.

I want two complementary checks. The first is a fixed sequence on the built-in network with known distances, paths and step counts, since a failure there is easy to read. The second is the random comparison on a view that is kept for a while, since it reaches combinations I would not think of writing down.

For the fixed sequence I choose five searches. They go from 0 to 19 at load 0, from 0 to 5 at load 40, from 0 to 1 at load 0, from 2 to 0 at load 80, and from 0 to 2 at load 0. Reachable and unreachable destinations alternate, so both unreachable searches are followed by one that has to succeed.

The values show what the order buys. The second search must end with distance 10000 and 1000000 steps. The third, on the same view, must then give distance 72, the path 0, 2, 1 and only 2 steps. The last one must give distance 26 and 0 steps directly after another million, so even a small remainder in the counter shows up.

The sequence fills the predecessors with -1 before every search. This is part of the contract and not a way to hide a leak: RouteSearch leaves that reset to its caller. The distances, the step count and the visited marks get no such help from the test, because the search itself is responsible for them.

For the random part I could write a second test with its own loop, but it would need the same link generation, the same draws for load, factor and endpoints, and the same quotas. Moving all of that into helpers would churn code that works. The two situations differ only in how long a view lives and how many links each search adds, so I make those two numbers the columns of a data table.

The fresh-view row uses 1 search per view and a link limit of 150. With these values round % searchesPerView is 0 in every round, so each round still gets a new view and empty lists. random.bounded(linkLimit) is the same call with the same bound as random.bounded(150), and the generator is seeded again for each row, so the existing configurations come out in the same order.

The kept-view row uses 20 searches per view and a limit of 15. Rounds 0 to 19 share one view, and round 20 starts another. If three successive rounds draw 10, 4 and 12, the third search works on the links from all 26 draws, whereas a fresh view would hold only those from the 12. Each view thus starts sparse and becomes denser, and later links for a pair that already has one meet the rule that the first copy counts.

The oracle's input has to live exactly as long as the view. If its lists were emptied each round while the view kept its links, the two would search different networks and the comparison would be meaningless. I therefore replace both under the same condition. The view is held by a std::unique_ptr, which needs the memory header, while the probe can still be made each round because it only wraps a reference to the view.

The quotas apply to each row, so the kept view also gets a bounded number of slow unreachable comparisons. A round beyond its quota skips the comparison, but its real search has already run and its links are in both lists. It therefore still acts as a predecessor for the next round, and the round number still identifies the sequence of draws.

The refusal test has the same blind spot. It refuses a search on a view that has not searched yet, checks that the sentinel 42 survives, and checks that distance()[0] is still 0. I keep those checks and then run a real search from 0 to 19, copy its distances, predecessors and step count, and repeat the refused call. Nothing may be printed and all three must be equal to the copies; comparing whole arrays matters, because a search that cleared its results before testing the endpoints could otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -64,6 +65,8 @@
     void wholeNetwork();
     void handMadeNetworks_data();
     void handMadeNetworks();
+    void searchesInARow();
+    void matchesLiteralSearch_data();
     void matchesLiteralSearch();
     void reportIsFlushed_data();
     void reportIsFlushed();
@@ -213,6 +216,51 @@
     QCOMPARE(capture.text(), expected.report);
 }
 
+// A series searches one view again and again; each search must end as it would on a fresh view.
+// The expectations are those of the wholeNetwork rows with the same endpoints and load.
+void SearchTest::searchesInARow()
+{
+    struct Search
+    {
+        int source;
+        int destination;
+        int load;
+        int distance;
+        QList<int> path; // empty when unreachable
+        int steps;
+    };
+    // Each unreachable search runs into the step cap, and the one after it must not notice.
+    const QList<Search> searches {
+        {0, 19, 0, 189, {0, 2, 3, 7, 18, 17, 19}, 16},
+        {0, 5, 40, 10000, {}, 1000000},
+        {0, 1, 0, 72, {0, 2, 1}, 2},
+        {2, 0, 80, 10000, {}, 1000000},
+        {0, 2, 0, 26, {0, 2}, 0},
+    };
+
+    NetworkDisplay view;
+    NetworkDisplayProbe probe(view);
+    probe.activateAllLinks();
+    for (const Search &search : searches) {
+        probe.trafficLoad() = search.load;
+        // Resetting the predecessors is the caller's part; the rest is up to the search.
+        probe.predecessor().fill(-1);
+
+        CoutCapture capture;
+        probe.findShortestPath(search.source, search.destination);
+        const QString report = QString::fromStdString(capture.text());
+        QCOMPARE(probe.distance()[search.destination], search.distance);
+        QCOMPARE(probe.searchSteps(), search.steps);
+        if (search.path.isEmpty()) {
+            QCOMPARE(probe.predecessor()[search.destination], -1);
+            QCOMPARE(report, unreachedReport(search.source, search.destination));
+        } else {
+            QCOMPARE(pathTo(probe, search.destination), search.path);
+            QCOMPARE(report, reachedReport(search.source, search.destination, search.distance));
+        }
+    }
+}
+
 // Random configurations: duplicates, missing and unusable links, fractional loads, stranded
 // vertices. The literal search runs a million idle steps for an unreachable destination, so
 // only a bounded number of those are compared.
@@ -250,8 +298,21 @@
     return {};
 }
 
+void SearchTest::matchesLiteralSearch_data()
+{
+    QTest::addColumn<int>("searchesPerView");
+    QTest::addColumn<int>("linkLimit"); // exclusive, for the links drawn before each search
+
+    QTest::newRow("fresh view") << 1 << 150;
+    // The links pile up over the searches of one view, from a sparse network to a dense one.
+    QTest::newRow("kept view") << 20 << 15;
+}
+
 void SearchTest::matchesLiteralSearch()
 {
+    QFETCH(int, searchesPerView);
+    QFETCH(int, linkLimit);
+
     // NETROUTE_SEED replaces the fixed seed. The failure message prints the seed and round, so a
     // failing configuration can be run again.
     const quint32 seed = qEnvironmentVariableIsSet("NETROUTE_SEED")
@@ -263,16 +324,21 @@
     int reached = 0;
     int unreached = 0;
 
+    // The view and the oracle's lists are replaced together, so both always hold the same links.
+    std::unique_ptr<NetworkDisplay> view;
+    OracleInput input;
     // Runs until both quotas are met. round also counts configurations that are skipped, so it
     // identifies the exact draw sequence.
     for (int round = 0; reached < ReachedCases || unreached < UnreachedCases; ++round) {
-        NetworkDisplay view;
-        NetworkDisplayProbe probe(view);
-        OracleInput input;
-        input.activeLinks.resize(NetworkDisplay::VertexCount);
-        // Between 0 and 149 links. Weights run from 1 to 109, because the upper bound is
-        // exclusive, so some links exceed the 99 cap.
-        const int linkCount = random.bounded(150);
+        if (round % searchesPerView == 0) {
+            view = std::make_unique<NetworkDisplay>();
+            input = OracleInput();
+            input.activeLinks.resize(NetworkDisplay::VertexCount);
+        }
+        NetworkDisplayProbe probe(*view);
+        // Fewer than linkLimit links are drawn. Weights run from 1 to 109, because the upper
+        // bound is exclusive, so some links exceed the 99 cap.
+        const int linkCount = random.bounded(linkLimit);
         for (int i = 0; i < linkCount; ++i) {
             const int from = random.bounded(NetworkDisplay::VertexCount);
             const Link link {
@@ -398,6 +464,18 @@
     QVERIFY(capture.text().empty());
     QCOMPARE(probe.searchSteps(), 42);
     QCOMPARE(probe.distance()[0], 0);
+
+    // After a real search, a refused one must keep all the results of the real one.
+    probe.findShortestPath(0, 19);
+    const auto distance = probe.distance();
+    const auto predecessor = probe.predecessor();
+    const int steps = probe.searchSteps();
+    capture.clear();
+    probe.findShortestPath(source, destination);
+    QVERIFY(capture.text().empty());
+    QVERIFY(probe.distance() == distance);
+    QVERIFY(probe.predecessor() == predecessor);
+    QCOMPARE(probe.searchSteps(), steps);
 }
 
 QTEST_MAIN(SearchTest)
